ResolveColor gives button-face grey for several Windows system colours that are not grey on a classic desktop. These are the desktop, inactive caption, caption text, menu text, window frame, application workspace, button shadow, button highlight, dark button shadow, and tooltip text and background. Text in one of these colours can vanish on a grey form. Each should resolve to its classic desktop value, with other results unchanged.

ResolveColor switches on the system colour and knows the button face, button text, window text, window, highlight text, active caption, highlight and grey text. Any other system colour reaches the `default` branch and becomes `MakeColor(192, 192, 192)`, the same value as `kColorButtonFace`. That is right for surfaces such as the scroll bar or a menu background, but wrong for colours that exist to contrast with those surfaces. Both the FLTK backend and the terminal grid call ResolveColor, so both get the wrong colour.

Menu text, 0x80000007, is the clearest example. Today it matches no `case` and resolves to 192, 192, 192. A control's default colour is the button face, which resolves to the same grey, so a label whose font uses menu text is unreadable there. With its own `case` it resolves to `kColorBlack`. The tooltip background, 0x80000018, also comes out as 192, 192, 192 now, and it becomes 255, 255, 225, the pale yellow of the classic desktop.

The switch already groups system colours by the plain colour they share, so most of the missing ones only need to join an existing group. The window frame, menu text, dark button shadow and tooltip text go with black. Caption text and the button highlight go with white, while the inactive caption, application workspace and button shadow go with `kColorGray`. Only the desktop and the tooltip background need a `return` of their own. A table indexed by the low byte would also work, but it would repeat entries that the switch expresses well and would need its own bounds check. I prefer named constants to bare hexadecimal numbers in the `case` labels. They can live in the anonymous namespace, because nothing outside this function needs them yet and the public set of colour names stays as it is.

The `default` branch has to keep its result. The scroll bar, menu, border and inactive caption text colours really are that grey on the classic desktop, so they need no `case`, and the comment there should say so. The light 3D edge, 0x80000016, is slightly lighter than the button face on some classic schemes, but I leave it on the fallback because the difference is barely visible. Numbers that name no system colour also keep the grey. The constants need the same `static_cast<TColor>` from an unsigned literal that the existing ones probably use, since `TColor` is a signed 32-bit integer.

A test should pin each of the eleven new values, and it should confirm that 0x80000000, the scroll bar, and an unassigned number such as 0x800000FF still give 192, 192, 192. It is also worth asserting that menu text and the button face resolve to different colours, because that is the failure a user would see. I still have to check that no existing test uses one of the eleven numbers as its example of an unknown system colour.

@@ -18,6 +18,19 @@
 
 namespace vk::toolkit {
 namespace {
+
+// System colours that only ResolveColor needs by name; the low byte is the Windows colour index.
+constexpr TColor kColorDesktop = static_cast<TColor>(0x80000001);
+constexpr TColor kColorInactiveCaption = static_cast<TColor>(0x80000003);
+constexpr TColor kColorWindowFrame = static_cast<TColor>(0x80000006);
+constexpr TColor kColorMenuText = static_cast<TColor>(0x80000007);
+constexpr TColor kColorCaptionText = static_cast<TColor>(0x80000009);
+constexpr TColor kColorAppWorkspace = static_cast<TColor>(0x8000000C);
+constexpr TColor kColorButtonShadow = static_cast<TColor>(0x80000010);
+constexpr TColor kColorButtonHighlight = static_cast<TColor>(0x80000014);
+constexpr TColor kColorButtonDarkShadow = static_cast<TColor>(0x80000015);
+constexpr TColor kColorTipText = static_cast<TColor>(0x80000017);
+constexpr TColor kColorTipWindow = static_cast<TColor>(0x80000018);
 
 std::map<std::string, PictureReader>& Readers() {
   // A function-local static is built on first use, so readers can be registered during static
@@ -49,17 +62,31 @@
       return MakeColor(192, 192, 192);
     case kColorButtonText:
     case kColorWindowText:
+    case kColorWindowFrame:
+    case kColorMenuText:
+    case kColorButtonDarkShadow:
+    case kColorTipText:
       return kColorBlack;
     case kColorWindow:
     case kColorHighlightText:
+    case kColorCaptionText:
+    case kColorButtonHighlight:
       return kColorWhite;
     case kColorActiveCaption:
     case kColorHighlight:
       return kColorNavy;
     case kColorGrayText:
+    case kColorInactiveCaption:
+    case kColorAppWorkspace:
+    case kColorButtonShadow:
       return kColorGray;
+    case kColorDesktop:
+      return MakeColor(0, 128, 128);
+    case kColorTipWindow:
+      return MakeColor(255, 255, 225);
     default:
-      // System colours not listed here fall back to the button face grey.
+      // The scroll bar, menu, border and inactive caption text colours are the button face grey;
+      // system colours not listed here fall back to it too.
       return MakeColor(192, 192, 192);
   }
 }
